The ten-fund search benchmarks, both the search itself and its step-by-step comparison, only ever run on the wide allocation table of 11628 rows. The program also ships a narrow table of 1287 rows, and nothing measures the ten-fund search on it. A change that helps the long table but slows the short one would go unnoticed. Please time both versions on the narrow table as well, with the same thread counts and return data as the wide runs. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The ten-fund benchmarks get everything they need from `tenFundInputs`, which takes a number of years and a `real` flag. The allocation table is not a parameter there. The loop that fills `inputs.allocations` names `marivelt::kWideAllocationFile` and `marivelt::kWideAllocationRows` directly, so every ten-fund timing runs over the 11628 rows of the wide table, whatever arguments the benchmark is given.

The program ships two allocation tables. The wide one lets each fund take 5% to 75%, and the narrow one takes 10% to 50% and has 1287 rows. `bestAllocationPerSubset` accepts any vector of weights, so a narrow run is an ordinary input for it. The ten-fund window probably offers both ranges, though that still has to be checked. Either way, the search has a second shipped input size that these benchmarks leave unmeasured.

The difference in size matters because the costs do not all grow with the number of rows. Work done once per subset, such as setting up buffers or handing subsets to threads, is spread over 11628 allocations in the wide case and over only 1287 in the narrow one. An optimisation that adds some setup per subset to save time per row can look good on the wide table and lose on the narrow one. The gain from a second thread may differ between the tables for the same reason.

I want the table to be a parameter of the inputs, and `AllocationRange` already expresses that choice. `allocationTableFile` turns a range into a file name and a row count together, so using it avoids pairing one table's file with the other's row count. `tenFundInputs` therefore takes the range as its second parameter, with `real` after it and still defaulting to false. I give the range no default, because each benchmark should say which table it times.

The obvious alternative is a third benchmark argument next to `threads` and `data`. That would be less code, but the library builds the reported name from the arguments, so every existing ten-fund result would get a new name. Anyone who compares results by name, or selects `BM_TenFundSearch20Years` with particular arguments, would lose the match. Separate benchmarks for the narrow table leave the present names alone.

To avoid a second copy of each timed loop, I move the two bodies into helpers that take the state and the range, `timeTenFundSearch20Years` and `timeLiteralSearch20Years`. The registered functions then only choose a table. `BM_TenFundSearch20Years` and `BM_TenFundSearchLiteral20Years` pass `Wide`, while the new `BM_TenFundSearchNarrow20Years` and `BM_TenFundSearchLiteralNarrow20Years` pass `Narrow`. The extra function call happens once, outside the `for (auto _ : state)` loop, so it adds nothing to a timed iteration.

Take `BM_TenFundSearch20Years` with `threads` 1 and `data` 0. Today it loads 11628 weight rows, and with the 210 subsets of the subset table that makes 2,441,880 pairs of subset and allocation to cover. With the range passed as `Wide`, `allocationTableFile` returns the same file and the same 11628 rows, so the input is identical. `BM_TenFundSearchNarrow20Years` with the same two arguments loads 1287 rows, which gives 270,270 pairs, about a ninth as many. Today there is no benchmark at all that produces that second figure.

The two tables also have to be measured on the same returns, or the comparison would mix two effects. That holds without extra work: the generator is seeded with 7 inside `tenFundInputs`, and all ten funds are filled before the allocation table is read. The range therefore has no influence on the random returns, and the sample returns depend only on the number of funds and years. The spread column is still skipped for both tables, since only the six weights are kept.

The step-by-step search needs the narrow table too. It is there as a yardstick for the fast search, and a narrow timing of the fast version would have nothing to be judged against if the literal version ran on the wide table alone. I keep the narrow literal run at three iterations like the wide one, so both averages come from the same number of runs. With far fewer rows to evaluate and sort for each subset, it should add much less time than the wide literal benchmark does.

The narrow fast search gets the same `ArgsProduct` as the wide one, so each combination of one or two threads with random or sample returns has a counterpart on the other table. That means four more entries there and one more for the literal search, and a full run takes longer accordingly. Both new benchmarks use milliseconds and real time, as the present ones do. Real time is particularly important with two threads, where the calling thread's CPU time would not show the whole cost. The opening comment also has to mention that the ten-fund versions run on both tables.

There is no result to assert in a benchmark, so the check is mostly that everything is registered and runs. Listing the benchmarks should show the existing ten-fund names exactly as before, plus the two narrow families with matching arguments. Running the narrow ones once also confirms that the shipped tables folder really holds the narrow file with at least 1287 valid lines, because `readAllocationTable` throws a `FileError` otherwise.

@@ -1,8 +1,9 @@
 /*
  * Times the allocation searches on fixed inputs: the six-fund ranking of the wide table over 21
  * years, the ten-fund search with one or two threads on random or sample returns, and a
- * step-by-step version of the ten-fund search for comparison. Seeded generators give each run the
- * same returns, and every table is read before the timed loop starts.
+ * step-by-step version of the ten-fund search for comparison. Both ten-fund versions run on the
+ * wide and on the narrow table. Seeded generators give each run the same returns, and every table
+ * is read before the timed loop starts.
  */
 #include "files/allocation_tables.hpp"
 #include "engine/six_fund_search.hpp"
@@ -57,8 +58,10 @@
     std::vector<marivelt::FundSubset> subsets;
 };
 
-// Random returns, or with `real` the sample funds' (see realReturns).
-TenFundInputs tenFundInputs(int years, bool real = false) {
+// Random returns, or with `real` the sample funds' (see realReturns), with the allocations of the
+// shipped table for `range`. The returns do not depend on the range, so timings of the two tables
+// differ only by their allocations.
+TenFundInputs tenFundInputs(int years, marivelt::AllocationRange range, bool real = false) {
     TenFundInputs inputs;
     std::mt19937 random(7);
     // With `real` the generator is never drawn from, and the ten funds are the first ten that
@@ -67,20 +70,21 @@
     for (std::size_t k = 0; k < inputs.returns.size(); ++k) {
         inputs.returns[k] = real ? samples[k] : randomReturns(random, years);
     }
+    const auto table = marivelt::allocationTableFile(range);
     // Only each row's six weights are kept, the form the ten-fund search takes.
-    for (const auto& row :
-         marivelt::readAllocationTable(marivelt::testing::shippedTablesFolder() / marivelt::kWideAllocationFile,
-                                       marivelt::kWideAllocationRows, marivelt::SpreadColumn::Skip)) {
+    for (const auto& row : marivelt::readAllocationTable(marivelt::testing::shippedTablesFolder() / table.name,
+                                                         table.rows, marivelt::SpreadColumn::Skip)) {
         inputs.allocations.push_back(row.weights);
     }
     inputs.subsets = marivelt::readSubsetTable(marivelt::testing::shippedTablesFolder() / marivelt::kSubsetFile);
     return inputs;
 }
 
-// The ten-fund search over 20 years: every subset's best allocation and the
-// ranking; args: threads, data (0 random, 1 the sample funds' real returns).
-void BM_TenFundSearch20Years(benchmark::State& state) {
-    const auto inputs = tenFundInputs(20, state.range(1) == 1);
+// The ten-fund search over 20 years on the table for `range`: every subset's
+// best allocation and the ranking; args: threads, data (0 random, 1 the
+// sample funds' real returns).
+void timeTenFundSearch20Years(benchmark::State& state, marivelt::AllocationRange range) {
+    const auto inputs = tenFundInputs(20, range, state.range(1) == 1);
     const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const auto best = marivelt::bestAllocationPerSubset(inputs.returns, 20, inputs.allocations, inputs.subsets,
@@ -88,22 +92,49 @@
         benchmark::DoNotOptimize(marivelt::rankSubsets(best, [] {}));
     }
 }
+
+// The wide table: 11628 allocations for every subset.
+void BM_TenFundSearch20Years(benchmark::State& state) {
+    timeTenFundSearch20Years(state, marivelt::AllocationRange::Wide);
+}
 BENCHMARK(BM_TenFundSearch20Years)
     ->ArgNames({"threads", "data"})
     ->ArgsProduct({{1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The same search step by step as described, for comparison.
-void BM_TenFundSearchLiteral20Years(benchmark::State& state) {
-    const auto inputs = tenFundInputs(20);
+// The narrow table: 1287 allocations for every subset, so the work done once
+// per subset weighs more than with the wide one.
+void BM_TenFundSearchNarrow20Years(benchmark::State& state) {
+    timeTenFundSearch20Years(state, marivelt::AllocationRange::Narrow);
+}
+BENCHMARK(BM_TenFundSearchNarrow20Years)
+    ->ArgNames({"threads", "data"})
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same search step by step as described, for comparison, on random returns
+// and the table for `range`.
+void timeLiteralSearch20Years(benchmark::State& state, marivelt::AllocationRange range) {
+    const auto inputs = tenFundInputs(20, range);
     for (auto _ : state) {
         const auto best = marivelt::testing::literalBestAllocationPerSubset(inputs.returns, 20, inputs.allocations,
                                                                             inputs.subsets);
         benchmark::DoNotOptimize(marivelt::rankSubsets(best, [] {}));
     }
 }
-// Fixed at three iterations, unlike the benchmark above, which lets the library choose how many.
+
+void BM_TenFundSearchLiteral20Years(benchmark::State& state) {
+    timeLiteralSearch20Years(state, marivelt::AllocationRange::Wide);
+}
+// Fixed at three iterations, unlike the benchmarks above, which let the library choose how many.
 BENCHMARK(BM_TenFundSearchLiteral20Years)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_TenFundSearchLiteralNarrow20Years(benchmark::State& state) {
+    timeLiteralSearch20Years(state, marivelt::AllocationRange::Narrow);
+}
+// Three iterations as well, so both step-by-step timings average the same number of runs.
+BENCHMARK(BM_TenFundSearchLiteralNarrow20Years)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
